The prompt tests promise that touches and code press the buttons alike, but a real tap is tried only on the second button of one prompt that closes itself. Players answer by finger, so a fault in the touch path could go unnoticed while the presses from code still pass. Please cover taps on either button of a two-button prompt, including one opened after another was answered, on a prompt without the close step, and on a button that has no action. A tapped answer should also be checked in the trace. Existing checks must keep their strength.

The comment at the top of these tests says that touches and code press the prompt's buttons alike. The case that backs this up with a finger shows the prompt with 左 and 右, reads the rectangle of the second child and taps its centre. It then expects `ran` to be 1, the box to be closed and the time scale to be 1. That is one button of one prompt, so the word "alike" claims more than the tap case proves.

The gap matters because the two ways in are not the same path. `PressButton` clicks a button by index, while `w.Tap` sends a pointer down, steps a frame, sends the pointer up and steps another frame. The touch therefore depends on layout, on hit testing and on the button seeing both ends of the touch. A fault in any of these would leave the presses from code passing while players could not answer.

The cause is mostly convenience. The tap case does its geometry inline: it steps two frames for layout, fetches `按钮父物体`, gets the child's `RectTransform` and computes a centre point. Repeating that in each case that wants a finger would be tedious and easy to get subtly wrong. So the first thing I want is a fixture helper beside `Show`, named `TapButton`, which takes the button's index just as `PressButton` does.

`TapButton` keeps the existing recipe. It steps two frames, asserts that the index is below the parent's child count, asserts that the rectangle has a positive width, and taps the centre. With the two frames inside `w.Tap`, that makes four frames per call. The first two frames also matter after a reopening, because buttons of an earlier prompt can remain in the tree until the end of a frame, and child 0 could otherwise be a stale one.

GoogleTest's fatal assertions only work in functions that return void, and they leave only the function they stand in. `TapButton` returns void, so the macros are allowed there, and a failed one still marks the test as failed even though the caller carries on. I prefer that to returning a bool, since a caller could forget to check it and a tap that never happened would then look like a tap that did nothing.

I considered running the whole fixture twice, once through code and once through touch, with a parameterised suite. That would double cases where the way of pressing is irrelevant, and `PressButton` has a return value that a tap cannot offer. A few cases aimed at the outcomes that could differ say more and leave the existing code presses where they are.

The tap case itself becomes a loop over both buttons. Today only index 1 is tapped and `ran` ends as 1. With the loop, the first pass taps 左 and expects 0, and the second pass taps 右 and expects 1. `ran` starts at -1 in each pass, so both a missed tap and a tap on the wrong button show up. The check that the parent has exactly two children stays, as do the closed box and the time scale of 1, and they now hold for both passes.

The second pass also covers reopening without a separate case. It shows a new prompt right after the first one was answered by a finger, then steps one frame so that the old buttons can leave the tree before the children are counted. If they lingered, the count would be 4 instead of 2 and the assertion would stop the test there. I keep that step in the test rather than relying on the helper, because the count comes before the tap.

For a prompt shown with `close` set to false, the documented behaviour is that the action runs and the caller does the rest. I show 看广告 and 放弃 that way and tap index 1. The expected values are `ran` equal to 1, an open box, the message 选择难度 still in place and a time scale of 0. The tap case that exists now could not catch a touch path that closed the box regardless, because its prompt is meant to close. I tap this prompt only once, since whether an already answered prompt should accept another press is a separate question that I do not want to settle here.

The button without an action already has a check from code: `PressButton(2)` returns false, `ran` stays 0 and the box stays open. I add a tap on the same button at that point, with the same two expectations and a time scale of 0. A tap gives no return value, so the state of the prompt is the only evidence. The following `PressButton(1)` still has to return true and bring `ran` to 1, which also shows that the fruitless tap did not break the prompt for its working buttons.

The trace needs its own case, since the autoplay pilot answers through code while players answer by touch, and both should leave the same record. I open the trace, show 简单 and 普通, and tap index 0. I expect exactly one `prompt_answered` line with the message 选择难度 and the button 简单. The existing trace case presses 普通, so the different choice makes sure that the text follows the tapped button. The count of one matters as well, because a touch spans several frames and must not be recorded once per frame. I give it a test of its own because `TraceLines` closes the trace before reading it.

All of this rests on behaviour that the prompt's own description already promises, so I expect no change outside the tests. The opening comment should name what is now covered for a touch: with or without the close step or an action, after a reopening, and in the trace. What I still have to check by running the suite is that the third button of the three-button prompt lies inside the screen, since a tap on a point off the screen would also do nothing. The positive width asserted in the helper does not prove that by itself.

@@ -1,6 +1,7 @@
 // The modal prompt: it pauses and restores exactly 1, each button runs its own action and then
-// closes, a second prompt while one is open is dropped, a missing action is logged, touches and
-// code press its buttons alike, and both ends of a prompt are traced.
+// closes, a second prompt while one is open is dropped, a missing action is logged, a touch does
+// what a press from code does (with or without the close step or an action, after a reopening and
+// in the trace), and both ends of a prompt are traced.
 #include "InterfaceWorld.h"
 
 #include "interface/消息框多按钮.h"
@@ -25,6 +26,19 @@
     }
     void Show(std::vector<std::string> texts, std::vector<std::function<void()>> actions, bool close = true) {
         box->显示消息("选择难度", texts, actions, close);
+    }
+
+    // Answers as a player's finger does: lets the buttons be laid out, then taps the centre of the
+    // index-th one. The first two frames also clear an earlier prompt's buttons from the tree, so
+    // the index counts the open prompt's buttons only. A failed ASSERT leaves just this helper,
+    // but the test still fails.
+    void TapButton(int index) {
+        w.Step(2);
+        Entity* parent = box->按钮父物体.get();
+        ASSERT_LT(index, parent->ChildCount());
+        Rect r = parent->Child(index)->GetComponent<RectTransform>()->screenRect();
+        ASSERT_GT(r.w, 0.f);
+        w.Tap({r.x + r.w / 2, r.y + r.h / 2});
     }
 
     InterfaceWorld w;
@@ -89,6 +103,17 @@
     EXPECT_EQ(box->ButtonTexts(), std::vector<std::string>{"x"});
 }
 
+TEST_F(Prompt, ATapWithoutTheCloseStepRunsItsActionAndLeavesTheBoxOpen) {
+    int ran = -1;
+    Show({"看广告", "放弃"}, {[&] { ran = 0; }, [&] { ran = 1; }}, false);
+    TapButton(1);
+    EXPECT_EQ(ran, 1);
+    // The frames that the tap takes neither hide the box nor resume the game.
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->Message(), "选择难度");
+    EXPECT_EQ(w.time().timeScale, 0.f);
+}
+
 TEST_F(Prompt, ASecondPromptWhileOneIsOpenIsDropped) {
     int first = 0, second = 0;
     Show({"a", "b"}, {[&] { ++first; }, [&] { ++first; }});
@@ -118,6 +143,11 @@
     EXPECT_FALSE(box->PressButton(2));
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(box->IsOpen());
+    // A finger gets no further than code does: no action runs and the prompt stays open.
+    TapButton(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(w.time().timeScale, 0.f);
     EXPECT_TRUE(box->PressButton(1));
     EXPECT_EQ(ran, 1);
 }
@@ -138,19 +168,18 @@
 }
 
 TEST_F(Prompt, ATapOnAButtonOnScreenAnswersThePrompt) {
-    int ran = -1;
-    Show({"左", "右"}, {[&] { ran = 0; }, [&] { ran = 1; }});
-    w.Step(2);  // laid out
-    Entity* parent = box->按钮父物体.get();
-    ASSERT_EQ(parent->ChildCount(), 2);
-    // The second child is the button for 右. Its rectangle is read after layout and the tap goes to
-    // its centre, so ran ends as 1 rather than 0 or the initial -1.
-    Rect r = parent->Child(1)->GetComponent<RectTransform>()->screenRect();
-    ASSERT_GT(r.w, 0.f);
-    w.Tap({r.x + r.w / 2, r.y + r.h / 2});
-    EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_EQ(w.time().timeScale, 1.f);
+    // The second pass also taps a prompt that was opened after another one was answered.
+    for (int tapped = 0; tapped < 2; ++tapped) {
+        int ran = -1;
+        Show({"左", "右"}, {[&] { ran = 0; }, [&] { ran = 1; }});
+        w.Step();  // the last pass's buttons are gone from the tree at the end of the frame
+        ASSERT_EQ(box->按钮父物体->ChildCount(), 2);
+        // ran ends as the tapped index rather than the other one or the initial -1.
+        TapButton(tapped);
+        EXPECT_EQ(ran, tapped);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(w.time().timeScale, 1.f);
+    }
 }
 
 TEST_F(Prompt, ShownAndAnsweredPromptsAreTraced) {
@@ -169,5 +198,16 @@
     EXPECT_EQ(answered[0]["button"], "普通");
 }
 
+TEST_F(Prompt, ATappedAnswerIsTracedLikeOneFromCode) {
+    w.OpenTrace();
+    Show({"简单", "普通"}, {[] {}, [] {}});
+    TapButton(0);
+    // One line for the whole tap, although the touch lasts more than one frame.
+    auto answered = w.TraceLines("prompt_answered");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0]["message"], "选择难度");
+    EXPECT_EQ(answered[0]["button"], "简单");
+}
+
 }  // namespace
 }  // namespace ff::test
